The walkthrough bar works out its sizes once, when it is built. If the desktop's font changes while the walkthrough is open, the bar keeps its old minimum height, its old margins and gaps, and the old minimum width of the forward button, although these lengths are meant to grow with the font. The bar should take on the sizes of the new font, whether larger or smaller, as soon as pending events have been processed. The forward button must keep its current word and its mnemonic, and stay equally wide for Done and Continue. A freshly built bar should look as it does today.

The bar gets its geometry from `scaled()`, which converts a design length to pixels and grows with the system font, though never below the drawn size. The constructor calls it for the margins, for the gaps between the buttons and for the least width of the forward button. The results are stored as plain integers in the widgets and layouts, so nothing in them remembers that they came from a font.

`changeEvent()` reacts to one event only, `QEvent::ApplicationPaletteChange`, and then renews the Skip colour. A font change passes through `QWidget::changeEvent()` and nothing else happens. Qt does lay the buttons out again with their new text sizes, but the numbers that the constructor wrote stay. The result is a mixture: larger text inside margins and gaps meant for smaller text.

Take a bar built with a font of 13 pixels. `scaled(8)` gives 8, so the margins are 8, 9, 8 and 8, and the forward button is at least 84 pixels wide. If the font then grows to 26 pixels and `scaled()` is proportional, as its description suggests, the design asks for margins of 16, 17, 16 and 16 and a button of at least 168. Under the present lines all the old numbers stay. Under the new lines the margins, the gaps, the button width and the minimum height of 56, which becomes 112, are all set again.

The forward button needs more than a second call of the existing loop. That loop includes `on_->minimumWidth()` in its maximum, so it can only ever widen the button. Going back from 26 to 13 pixels, it would compare 84 with the stored 168 and keep 168. `fitForwardButton()` therefore starts from `scaled(smallestButton)` and takes the maximum with the size hints of the two words, without looking at the previous minimum.

The loop also leaves its last word in the button. That is harmless during construction, but on a live bar it would turn Done into Continue on the last step. The helper remembers the text, measures both words and puts the text back. To keep a freshly built bar as it is, I give the button Continue at creation, since that is the word the loop leaves there today. The measured width is the same as before, because the minimum width of a new button is zero and never decides the maximum.

I considered measuring with a separate temporary button, so that the visible one never changes its text. That button would need the same font, the same style marking and the same polishing to give the same hint, and any difference would show up as a wrong width. Measuring the real button avoids this. The swaps happen within one function call, before the bar can repaint, so no wrong word is drawn.

Changing the text has a cost that needs handling: `setMnemonics()` documents that texts set later lose their mnemonic. Putting the old text back might be enough if the mnemonic lives in the text, but I do not want to rely on how that function works. After measuring, the bar calls `setMnemonics()` again for all three buttons in the order Skip, Back, forward, so the letters are handed out by the same rule as usual.

For the margins and gaps, the difficulty is reaching the inner layout after construction, because the class keeps pointers to its widgets but not to its layouts. Adding members would mean altering the class declaration for something the layout already knows. `fitSpaces()` takes the grid and finds the button row at row 0 and `buttonsColumn`, the same constant the constructor uses to place it. The last item of that row is the space after the forward button, which the constructor now creates with width 0 and the helper sizes. The constructor calls the same helper once the columns are in place, so the spacing rules exist in one place.

That trailing space stays a spacer item rather than becoming a right margin of the row. A spacer follows the layout direction and ends up on the left in a right-to-left language, while a contents margin would probably stay on the right. `QSpacerItem::changeSize()` does not notify the layout that holds it, so the helper calls `invalidate()` on the row afterwards.

The timing matters as well. When the application font changes, the widgets are informed one after another, and I should not assume that the buttons come before the bar. If the bar measured at once, it could read a size hint in the old font and store it. I therefore queue the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so that it runs once the buttons have their new font. The bar is the context object, so the call is dropped if the bar is destroyed first. If both font events arrive, the work simply runs twice with the same result.

I react to both `ApplicationFontChange` and `FontChange`. The first matches the way the palette is already followed; the second covers a font that reaches the bar through its parent. None of the queued calls changes the bar's own font, so this cannot trigger itself. `StepDots` supplies its own `sizeHint()`, and Qt refreshes a widget's geometry when its font changes, so the dots probably need nothing from the bar, though that is worth checking by eye.

A test should build the bar, show the last step, set a larger application font and process events. It should then find the minimum height equal to `scaled(56)`, the margins following `scaled(8)` with one extra pixel at the top, and the forward button at least as wide as its hint for either word. The button should still read Done and still have its mnemonic. Setting the small font again should bring back the original numbers, which is the case the present loop could never satisfy.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,8 +23,44 @@
 namespace {
 
 // barHeight is the bar's minimum height. smallestButton is the least width of the forward button.
+// gap is the space around and between the buttons.
 constexpr double barHeight = 56;
 constexpr double smallestButton = 84;
+constexpr double gap = 8;
+
+// The column of the grid that holds the row with Back and the forward button.
+constexpr int buttonsColumn = 2;
+
+// Makes the forward button as wide with either word, so that it stays under the pointer. The old
+// minimum does not count, so that a smaller font narrows the button again. The text is kept, but
+// not its mnemonic.
+void fitForwardButton(QPushButton& button, const Words& words)
+{
+    const QString shown = button.text();
+    int width = scaled(smallestButton);
+    for (const Text& text : {texts::done, texts::continueButton}) {
+        button.setText(words(text));
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(shown);
+    button.setMinimumWidth(width);
+}
+
+// Sets the margins and gaps of the bar's layouts for the current font.
+void fitSpaces(QGridLayout& columns)
+{
+    const int space = scaled(gap);
+    // The top margin is one pixel larger to make room for the line paintEvent() draws along the
+    // top.
+    columns.setContentsMargins(space, 1 + space, space, space);
+    QLayout* const buttons = columns.itemAtPosition(0, buttonsColumn)->layout();
+    buttons->setSpacing(space);
+    // The last item is the space after the forward button. Its layout does not notice the change.
+    buttons->itemAt(buttons->count() - 1)
+        ->spacerItem()
+        ->changeSize(space, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    buttons->invalidate();
+}
 
 }
 
@@ -32,7 +70,7 @@
       skip_(new QPushButton(words(texts::skipSetup))),
       dots_(new StepDots(words)),
       back_(new QPushButton(words(texts::back))),
-      on_(new QPushButton)
+      on_(new QPushButton(words(texts::continueButton)))
 {
     setMinimumHeight(scaled(barHeight));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -41,31 +79,24 @@
     // application palette changes.
     followColours();
     ChimewellStyle::setDue(on_, true);
-    // As wide with either word, so that it stays under the pointer.
-    for (const Text& text : {texts::done, texts::continueButton}) {
-        on_->setText(words_(text));
-        on_->setMinimumWidth(
-            std::max({scaled(smallestButton), on_->minimumWidth(), on_->sizeHint().width()}));
-    }
+    fitForwardButton(*on_, words_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(scaled(8));
     // The stretch pushes Back and the forward button to the trailing end.
     buttons->addStretch(1);
     buttons->addWidget(back_);
     buttons->addWidget(on_);
-    buttons->addSpacing(scaled(8));
+    // fitSpaces() gives this space its width.
+    buttons->addSpacing(0);
     // The outer columns have the same width, so that the dots stand in the middle of the window.
     auto* columns = new QGridLayout(this);
-    // The top margin is one pixel larger to make room for the line paintEvent() draws along the
-    // top.
-    columns->setContentsMargins(scaled(8), 1 + scaled(8), scaled(8), scaled(8));
     columns->addWidget(skip_, 0, 0, Qt::AlignLeft);
     columns->addWidget(dots_, 0, 1);
-    columns->addLayout(buttons, 0, 2);
-    // Columns 0 and 2 stretch equally while the dots keep their fixed size.
+    columns->addLayout(buttons, 0, buttonsColumn);
+    // The outer columns stretch equally while the dots keep their fixed size.
     columns->setColumnStretch(0, 1);
-    columns->setColumnStretch(2, 1);
+    columns->setColumnStretch(buttonsColumn, 1);
+    fitSpaces(*columns);
 
     // The bar only reports clicks. The window decides what each one does.
     connect(skip_, &QPushButton::clicked, this, &WalkthroughBar::skipped);
@@ -98,6 +129,19 @@
     QWidget::changeEvent(event);
     // Only a change of the application palette needs the Skip colour worked out again.
     if (event->type() == QEvent::ApplicationPaletteChange) followColours();
+    if (event->type() != QEvent::ApplicationFontChange && event->type() != QEvent::FontChange) return;
+    // The buttons may get the new font after the bar does, so they are measured only when the event
+    // loop runs again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            setMinimumHeight(scaled(barHeight));
+            fitSpaces(*static_cast<QGridLayout*>(layout()));
+            fitForwardButton(*on_, words_);
+            // Measuring sets the forward button's text, which then loses its mnemonic.
+            setMnemonics({skip_, back_, on_});
+        },
+        Qt::QueuedConnection);
 }
 
 void WalkthroughBar::followColours()
